The test for offers without a watched video claims that a reward would expose the game trying to show a video that never loaded. It would not, since the network refuses such a show. The test should fail when that happens, so the mistake cannot slip through.

The comment above the outcome table says the first two rows script the show answer as Rewarded on purpose, so that a game which shows an unloaded video would betray itself by paying the reward. That does not hold. The ad network's contract says that a show that cannot happen answers failed to show, so a show without a loaded video should never reach the scripted Rewarded answer.

Take the "no fill" row and suppose the game calls Show anyway. The network answers failed to show, the balance stays at `before`, the stamp is unchanged and the offer is still ready. The alert is also the expected one, because a failed show ends in the same `Text_description_no_more_ads` that this row expects. Under the present checks the row passes although the game asked for a show it should not have asked for. With a check on the show count, the recorded count would be 1 where 0 is required, and the row fails. The "load fails" row behaves the same way.

I use `ShowCount` because the scripted network records what the game asks of it, and the count is the one observable that differs between the two paths. Changing the scripted show answer would not help, since the refusal comes before the script matters. I apply the check only where the load answer is not `Load::Fill`. In the other rows a video is loaded and showing it is the correct behaviour, so a count of zero would be wrong there.

In the same branch I also check that `IsLoaded` is false for the rewarded video. This pins the premise of these rows: if a video were loaded after all, the failure would say so directly instead of looking like a fault in the shop. Both checks should hold today, because the shop is documented to show a video only when one is ready, and otherwise to ask for a new load. The existing checks on balance, stamp, readiness and alerts stay as they are, and the comment has to give the real reason.

@@ -243,8 +243,10 @@
 TEST(DiamondShopSceneTest, WithoutAWatchedVideoNothingIsGrantedAndThePlayerIsToldWhy) {
     using Load = ScriptedAdNetwork::LoadAnswer;
     using Show = ScriptedAdNetwork::ShowAnswer;
-    // In the first two rows the show answer is Rewarded on purpose: if the game went on to show a
-    // video that did not load, the reward would give it away.
+    // The first two rows leave no video loaded, so the game must not ask for a show at all. Neither
+    // the balance nor the alert can tell: the network answers such a show with failed to show,
+    // whatever the show answer here, and that pays nothing and ends in the same alert as the row
+    // "fails to show". The show count is checked for these rows instead.
     const std::vector<Outcome> outcomes = {
         {"no fill", Load::NoFill, Show::Rewarded, &ApplicationLanguage::Text_description_no_more_ads},
         {"load fails", Load::Fail, Show::Rewarded, &ApplicationLanguage::Text_description_no_more_ads},
@@ -274,6 +276,13 @@
         EXPECT_EQ(game.Diamonds(), before);
         EXPECT_EQ(PlayerData::_LastTimeWatchAdsForFreeDiamonds, stamp);
         EXPECT_TRUE(Shop().IsFreeOfferReady()) << "a failed video must not start the wait";
+        if (outcome.load != Load::Fill) {
+            // The first check holds the row to its premise, so that a video loaded after all is not
+            // mistaken for a fault of the shop.
+            EXPECT_FALSE(game.Ads().IsLoaded(AdFormat::RewardedVideo));
+            EXPECT_EQ(game.Ads().ShowCount(AdFormat::RewardedVideo), 0)
+                << "the game asked to show a video that had not loaded";
+        }
         // Comparing the whole list also catches a repeated alert or a second, different one.
         EXPECT_EQ(AlertsShown(log), std::vector<std::string>{*outcome.alert});
     }
